The page reader's benchmarks run every shape at a single length, MAX_ANSWER_BYTES. The HTML tokenizer promises time linear in the page, but one length per shape cannot show that. A reader that rescans the rest of the page at each step only looks slow, with nothing to compare it to.

For the shapes most likely to cause rescanning (constructs that stay open to the end, openers and names that almost match), we want timings at several lengths up to the limit. The output should also say how well they fit linear growth. Existing benchmarks must keep their names and pages.

Today `page_of` always fills a page to `pub::MAX_ANSWER_BYTES`, and `read_page` takes a callable that returns the finished page. A benchmark therefore yields one time for one length. That answers how long the worst page takes, but not how the time grows. The tokenizer's header promises time and memory linear in the page, and that promise is about growth. A slow but linear shape and a mildly quadratic one can give similar figures at a single length.

The length has to become an input, so `page_of` gets a third parameter, `size`, which defaults to `pub::MAX_ANSWER_BYTES`. Calls with only a head and a unit still produce the same bytes as before. For `"<input"` and `" a=b"` the default gives 6 + 124998 * 4 = 499998 bytes and two spaces, as the comment already says. With a `size` of 62500 the same pair gives 6 + 15623 * 4 = 62498 bytes and again two spaces. The comment's conditions then refer to `size` instead of the limit: `unit` must not be empty, and `head` must fit into `size`, because otherwise the subtraction wraps around. The heads I use are a few characters long, so the smallest page has ample room.

The timing loop should exist only once, because two copies could drift apart and measure different things. I move it into `time_parser`, which takes the finished page. `read_page` becomes a thin wrapper that calls `make()` and passes the result on, so building the page still happens before the loop and stays out of the measured time. `read_growing_page` does the same with a page whose length comes from `state.range(0)`, and then reports that length through `SetComplexityN`. Both go through the same `SetBytesProcessed` call, so throughput is computed in the same way for each.

For the lengths I take an eighth, a quarter, a half and the whole of the limit, which is 62500, 125000, 250000 and 500000 bytes. The library's `Range` with a multiplier of 2 looks like the shorter way, but it fills the interval with powers of two, so the steps would be 65536, 131072 and so on, with an uneven last step to 500000. Explicit `Arg` calls in a loop give exact doublings, and these are easy to judge by eye: a linear reader doubles its time from row to row, while a quadratic one quadruples it. The loop halves `part` from 8 down to 1 and stops when the integer division reaches 0.

I ask for `Complexity(benchmark::oN)` rather than `oAuto`. The question is whether linear growth holds, not which curve happens to fit best. With four points and ordinary noise, `oAuto` could switch between N and N log N from run to run. With a fixed linear model, the RMS row shows the deviation directly. If the times behave like 1, 4, 16 and 64 at lengths 1, 2, 4 and 8, the best linear coefficient is 585 / 85, about 6.9, and the error comes to roughly 44 percent of the mean time. For exactly proportional times it is 0. Under the present lines, the same quadratic reader shows up only as the single value 64, with nothing to set it against.

Another way would be to give the existing registrations the lengths as arguments. I reject it because an argument becomes part of the benchmark's name, so `read_page/less_than_runs` would turn into several names with a length at the end, and any comparison with saved results would lose its partner. A separate function leaves the old names alone. The price is that eight heads and units are written a second time, and the copies have to be kept alike by hand. I accept that because the strings are short and the case names match.

I do not repeat every shape at every length, since each added row costs running time. The ones that matter are those where a careless tokenizer looks far ahead and then starts again: a tag, comment, script or title that stays open, attribute quotes that swallow the page, and long runs of `<`, `</` or names missing their last letter. A shape like `doctypes_and_bogus_comments`, where each construct closes after a few characters, gives little reason to rescan.

The common settings go into `GROWING_PAGES`, a generic lambda handed to `Apply`. Taking `auto*` avoids spelling out the library's benchmark type, which the documentation places in an internal namespace. As the lambda captures nothing, it converts to the function pointer that `Apply` expects.

Nothing here asserts a bound, and I leave it that way, because a threshold on timing would fail on a busy machine. What should be checked by hand is that the eight new families each list four lengths followed by the coefficient and RMS rows, and that the existing names still appear unchanged. The opening comment speaks only of the largest page, so it also has to mention the growing lengths.

@@ -1,7 +1,8 @@
 // The catalog page reader on the largest page the client reads (500000 bytes) in shapes that make
 // tokenizers slow: deep nesting, a tag with a great many attributes, attributes that never end,
 // references of every kind one after another, runs of '<', and comments and scripts that never
-// close.
+// close. The shapes that tempt a tokenizer to read the same bytes again and again are also read at
+// growing lengths up to that limit, to show whether the time stays proportional to the page.
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +16,20 @@
 
 namespace pub = packer::publishing;
 
-// `unit` repeated until the page holds MAX_ANSWER_BYTES bytes, with `head` before it.
-std::string page_of(const std::string& head, const std::string& unit) {
-    // Only whole units are added, and the rest is filled with spaces, so the page has exactly the
-    // limit's length. With a limit of 500000, "<input" and " a=b" give 6 + 124998 * 4 = 499998
+// `unit` repeated until the page holds `size` bytes, with `head` before it.
+std::string page_of(const std::string& head, const std::string& unit, std::size_t size = pub::MAX_ANSWER_BYTES) {
+    // Only whole units are added, and the rest is filled with spaces, so the page has exactly
+    // `size` bytes. With a size of 500000, "<input" and " a=b" give 6 + 124998 * 4 = 499998
     // bytes and two spaces. `unit` must not be empty, or the loop would not end, and `head` must
-    // fit into the limit, or the subtraction below would wrap around.
+    // fit into `size`, or the subtraction below would wrap around.
     std::string page = head;
-    while (page.size() + unit.size() <= pub::MAX_ANSWER_BYTES) page += unit;
-    page.append(pub::MAX_ANSWER_BYTES - page.size(), ' ');
+    while (page.size() + unit.size() <= size) page += unit;
+    page.append(size - page.size(), ' ');
     return page;
 }
 
-void read_page(benchmark::State& state, const std::function<std::string()>& make) {
-    // The page is built once, before the loop, so only parsing is timed.
-    const std::string page = make();
+// The caller has built the page once, before the loop, so only parsing is timed.
+void time_parser(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         // The parser collects text as it is fed, so each pass needs a new one; otherwise later
         // passes would add to the result of earlier ones.
@@ -39,6 +39,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+// One page of the largest length.
+void read_page(benchmark::State& state, const std::function<std::string()>& make) {
+    time_parser(state, make());
+}
+
+// The same kind of page at the length given by the benchmark's argument.
+void read_growing_page(benchmark::State& state, const std::string& head, const std::string& unit) {
+    time_parser(state, page_of(head, unit, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// An eighth, a quarter, a half and the whole of the limit. Each length is twice the one before, so
+// a linear reader takes twice the time from row to row and a quadratic one four times. The times
+// are fitted to a straight line; a large RMS in the output means that they do not follow it.
+constexpr auto GROWING_PAGES = [](auto* bench) {
+    for (std::size_t part = 8; part >= 1; part /= 2) {
+        bench->Arg(static_cast<std::int64_t>(pub::MAX_ANSWER_BYTES / part));
+    }
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 const std::string HEX(64, 'a');
 
@@ -85,3 +106,16 @@
 // time.
 BENCHMARK_CAPTURE(read_page, doctypes_and_bogus_comments, [] { return page_of("", "<!DOCTYPE x><?p><!x></3>"); })
     ->Unit(benchmark::kMillisecond);
+
+// Growing lengths of the shapes in which something stays open to the end of the page, or in which
+// an opener or a name almost matches again and again. Heads and units are those of the read_page
+// case with the same name; keep them alike.
+BENCHMARK_CAPTURE(read_growing_page, one_tag_many_attributes, "<input", " a=b")->Apply(GROWING_PAGES);
+BENCHMARK_CAPTURE(read_growing_page, unterminated_attributes, "", "<a b=\"c <d e='f ")->Apply(GROWING_PAGES);
+BENCHMARK_CAPTURE(read_growing_page, references_almost_names, "", "&CounterClockwiseContourIntegra")
+    ->Apply(GROWING_PAGES);
+BENCHMARK_CAPTURE(read_growing_page, less_than_runs, "", "<")->Apply(GROWING_PAGES);
+BENCHMARK_CAPTURE(read_growing_page, end_tag_openers, "", "</")->Apply(GROWING_PAGES);
+BENCHMARK_CAPTURE(read_growing_page, unclosed_comment, "<!--", "-<!--!-")->Apply(GROWING_PAGES);
+BENCHMARK_CAPTURE(read_growing_page, unclosed_script, "<script>", "<!--<script></scrip")->Apply(GROWING_PAGES);
+BENCHMARK_CAPTURE(read_growing_page, title_with_near_end_tags, "<title>", "</titl</title ")->Apply(GROWING_PAGES);
